StartDetached can give the wrong answer about a start. When the caller runs with both stdin and stdout closed, it answers 0 although the program is running. When a signal handler installed without SA_RESTART interrupts the caller while it waits for the outcome, it can answer 0 for a program that does start, or a process id for one that could not be executed. In these situations the answer should match what happened: the new id if the program started, 0 if it did not. Callers use that answer to decide whether the start succeeded.

StartDetached learns the outcome of a start through a pipe. According to its comment, the grandchild reports its id, or the errno of a failed start, and the pipe closes on a successful exec. The caller reads words until the pipe ends: a negative word is the id, and a later positive word resets started to 0. The scheme is sound, but two situations make the caller lose words that it needs.

The first concerns descriptor numbers. pipe2 takes the lowest free descriptors, and nothing after that call checks which ones it got. If the caller has closed both stdin and stdout, report becomes {0, 1}, so the write end is descriptor 1. The grandchild then opens /dev/null and calls dup2(null, STDOUT_FILENO), which silently replaces the write end of the pipe with /dev/null.

With report at {0, 1}, suppose the grandchild has id 4321. The word -4321, which is probably written after the redirection, goes to descriptor 1 and so into /dev/null. The pipe has no writer left, the first read in the caller returns 0 bytes, and started keeps its initial 0. The program runs while StartDetached says it does not. Both callers that I know of, the desktop opener and the database server start, compare the result with 0 and so take a running program for a failed start.

The second situation is in the read loop. waitpid is already repeated when it fails with EINTR, but read is not: any result other than sizeof word ends the loop, and that includes -1 with errno EINTR. The read is also the more exposed of the two calls, because waitpid only waits for the intermediate child, whereas read blocks until the exec closes the pipe or fails. A handler that the caller installed without SA_RESTART is enough to trigger this.

What the interruption does depends on its moment. If it comes before the first word, started is 0 although the program goes on to start. If it comes after -4321 has been read but before the errno of a failed exec, say 2 for ENOENT, the loop stops with started at 4321, and the caller gets the id of a process that never became the program. With the read repeated, the first case yields 4321, and the second reads the 2 as well and yields 0.

For the descriptors, I want both ends of the pipe to lie above STDERR_FILENO before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call, and it keeps the close-on-exec flag, which the report depends on: a write end that survived the exec would leave the caller's read blocked for as long as the program runs. With descriptor 2 open and everything from 3 up free, {0, 1} becomes {3, 4}, and the two dup2 calls can no longer hit the pipe. The word -4321 then arrives and StartDetached answers 4321.

I considered doing the redirection after the id has been reported. That would save the id, but a failing exec comes later still, and its errno would go to /dev/null, so the caller would believe in a program that never ran. Skipping dup2 when the target is the pipe is no better, because the started program would then lack the /dev/null stdout that the header promises. Moving the pipe leaves the redirection itself untouched.

Strictly, only the write end is damaged by the redirection. I still move the read end, because while the caller waits it would otherwise occupy a number such as 0, and another thread that reads stdin could take the report's words. One rule for both ends is also easier to state and to check. When pipe2 already returns descriptors above 2, which is the normal case, no extra call is made and the numbers stay as they are.

Moving a descriptor can fail, mostly when the process has no descriptor left. In that case the helper leaves the original in place, both ends are closed, and StartDetached answers 0 before any fork, just as it does when pipe2 itself fails. A caller that lacks a standard descriptor and is also at its limit is therefore refused a start that it might have got before. I accept that, since the answer 0 is then true and nothing is left running. The fork failure path needs the same pair of closes, so it can share the small closing helper.

For the read, I repeat the call only while it fails with EINTR, in line with the waitpid loop just above. End of file and other errors still end the loop, so the meaning of the words does not change. Blocking signals around the wait would also work, but it would delay the caller's own handlers and require the mask to be restored. Setting SA_RESTART on the caller's handlers is not this function's business.

I leave the write in FailChild alone. It puts a single int into a pipe that holds at most one earlier word, so it has room and does not block, and an interrupted wait is not a concern there. The word format stays the same too, with negative for an id and positive for an errno, so both sides still agree without further changes.

Tests should pin down both situations. One should save and close descriptors 0 and 1, start a program, restore the descriptors, and then check that the answer is nonzero and names a live process of that program; the same setup with a nonexistent program should give 0. Another should install a handler without SA_RESTART, let a short repeating timer fire during several starts, and expect the right answer each time. The timer test depends on timing, so it can miss the window, but it must not fail on correct code. The existing expectations that a missing program and a missing folder give 0 should hold as they are.

@@ -56,11 +56,47 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
+void CloseReport(const int (&report)[2]) {
+  ::close(report[0]);
+  ::close(report[1]);
+}
+
+// Moves `fd` past the standard descriptors when it is one of them, still closing on exec. False
+// when there is no descriptor to move it to; `fd` is then as it was.
+bool MovePastStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Opens the pipe a start is reported through. A caller that runs without stdin and stdout would
+// get their numbers for the pipe, and the child's own redirection would then cut the report off,
+// so both ends are kept clear of the standard descriptors.
+bool OpenReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (MovePastStandard(report[0]) && MovePastStandard(report[1])) return true;
+  CloseReport(report);
+  return false;
+}
+
 // Writes errno into `fd` and ends the child without running the caller's exit handlers.
 [[noreturn]] void FailChild(int fd) {
   const int error = errno;
   (void)!::write(fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// Reads the next word of a report; false at its end. One of the caller's signal handlers may
+// interrupt the wait, which says nothing about the start, so the read is then repeated.
+bool ReadReportWord(int fd, int& word) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &word, sizeof word);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof word);
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
   // The grandchild reports its id, or the errno of a failed start, through a pipe that closes
   // on a successful exec.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return 0;
+  if (!OpenReport(report)) return 0;
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -103,8 +139,7 @@
 
   const pid_t child = ::fork();
   if (child < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
+    CloseReport(report);
     return 0;
   }
   if (child == 0) {
@@ -115,6 +150,7 @@
     if (grandchild > 0) ::_exit(0);
     const pid_t self = ::getpid();
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailChild(report[1]);
+    // The report lies past the standard descriptors, so replacing these leaves it whole.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -145,8 +181,7 @@
   }
   pid_t started = 0;
   int word = 0;
-  ssize_t got = 0;
-  while ((got = ::read(report[0], &word, sizeof word)) == static_cast<ssize_t>(sizeof word)) {
+  while (ReadReportWord(report[0], word)) {
     if (word < 0) started = -word;  // the id; a later positive word is the exec's errno
     else started = 0;
   }
